BitBlt returns FALSE without drawing for the standard DSTINVERT raster operation (0x00550009), so a program cannot flip a rectangle for a selection or drag highlight. Please support it: invert the destination colours in place, within the DC's clip, with no source DC needed. It should work for direct-colour, palette and monochrome bitmaps, using the nearest table colour where there is a palette.

BitBlt dispatches on rop in a short chain. BLACKNESS and WHITENESS go to FillBlt, and after that any value other than SRCCOPY returns FALSE. DSTINVERT, which is 0x00550009, falls into that last check, so the call fails and the destination stays as it was. Like the two fills, it needs only the destination, so it belongs beside them, ahead of the code that resolves hdcSrc. A null source DC is then acceptable, as it already is for BLACKNESS and WHITENESS.

FillBlt itself cannot do the job, because it writes one constant colour and the inverse depends on each pixel. I want a sibling that uses gdi::DrawOn in the same way: it intersects the requested rectangle, moved by the DC origin, with the clip, and returns that area so that it joins the dirty rectangle. gdi32.h has no DSTINVERT macro and I am leaving the header alone, so the file holds the number in a local constant. Callers pass the numeric value.

For the pixel work, the obvious shortcut is to flip every bit in memory. That is wrong for two kinds of canvas. An overlay pixel keeps alpha in its top byte, so an opaque pixel would become transparent. A monochrome bitmap is stored as 8-bit indices 0 and 1, so flipping index 0 would give 255 instead of 1. Instead I convert each pixel to 0x00RRGGBB with PixelToRgb, XOR it with 0xFFFFFF and convert it back with RgbToPixel. Both functions take the view, so they use its colour table when there is one, and the conversion back to an overlay pixel sets alpha to 255. This costs a few calls per pixel, and a nearest-colour search for palette bitmaps, which I accept for the modest rectangles that highlights usually cover.

Take a 5-6-5 bitmap with a red pixel, 0xF800. Today the call returns FALSE and the pixel stays 0xF800. With the new operation the pixel reads as 0xFF0000, inverts to 0x00FFFF and is stored as 0x07FF, and the call returns TRUE. A second call brings back 0xF800. On a monochrome bitmap, index 0 is black, so it becomes white, index 1. With a general palette the result is the nearest table colour, so a second call restores the first pixel only if the table holds suitable inverses.

Negative sizes are still refused first, and a zero size draws nothing and returns TRUE, as the fills do. An invalid DC gives FALSE through DrawOn. The callers I know of pass SRCCOPY, BLACKNESS or WHITENESS, and those branches keep their behaviour. A test should pin down the 5-6-5 values and the second call that restores them, both monochrome indices, a rectangle that runs past the bitmap edge, and a null hdcSrc. It should also check that some other unsupported operation still returns FALSE.

@@ -1,5 +1,6 @@
 // BitBlt: SRCCOPY between any two DCs, converting pixel formats (and to and
-// from monochrome through the DCs' colours); BLACKNESS and WHITENESS fills.
+// from monochrome through the DCs' colours); BLACKNESS and WHITENESS fills;
+// DSTINVERT, which inverts the destination in place.
 #include "platform/gdi32/drawing.h"
 
 using namespace brannock::platform;
@@ -23,6 +24,30 @@
     return drawn ? TRUE : FALSE;
 }
 
+// The value Windows gives DSTINVERT; gdi32.h has no name for it.
+constexpr DWORD kInvertTarget = 0x00550009;
+
+// Inverts the colours of the destination rectangle in place.
+BOOL InvertBlt(HDC hdc, int x, int y, int cx, int cy) {
+    const bool drawn = gdi::DrawOn(
+        hdc, [&](const display::PixelView& view, const RECT& clip, const gdi::Target& target) {
+            const RECT area = display::Intersect(gdi::ToCanvas(target, x, y, cx, cy), clip);
+            // Inverting the colour rather than the stored bits keeps overlay pixels opaque and
+            // palette indices inside their table (the nearest colour is taken).
+            for (int row = area.top; row < area.bottom; ++row) {
+                for (int column = area.left; column < area.right; ++column) {
+                    std::uint8_t* pixel = view.At(column, row);
+                    const std::uint32_t rgb =
+                        display::PixelToRgb(view, display::ReadPixel(view.format, pixel));
+                    display::WritePixel(view.format, pixel,
+                                        display::RgbToPixel(view, rgb ^ 0xFFFFFF));
+                }
+            }
+            return area;
+        });
+    return drawn ? TRUE : FALSE;
+}
+
 // Colour to monochrome: pixels of the source's background colour become
 // white (1), all others black (0).
 void MatchRows(const display::BlitJob& job, std::uint32_t background) {
@@ -39,13 +64,14 @@
 
 }  // namespace
 
-// Only SRCCOPY, BLACKNESS and WHITENESS are handled; any other raster operation returns FALSE
-// without drawing.
+// Only SRCCOPY, BLACKNESS, WHITENESS and DSTINVERT are handled; any other raster operation returns
+// FALSE without drawing. All but SRCCOPY ignore the source DC, which may then be null.
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
     // Zero sizes pass this check and end with an empty drawn rectangle, yet still return TRUE.
     if (cx < 0 || cy < 0) return FALSE;
     if (rop == BLACKNESS) return FillBlt(hdc, x, y, cx, cy, 0x000000);
     if (rop == WHITENESS) return FillBlt(hdc, x, y, cx, cy, 0xFFFFFF);
+    if (rop == kInvertTarget) return InvertBlt(hdc, x, y, cx, cy);
     if (rop != SRCCOPY) return FALSE;
 
     gdi::Target target, source;
